Several placement tests read `genuine_only_` after a decision although the flag already held the expected value before the call. A decision that leaves the output untouched would pass those checks: the observing feeder, the parked contract, the feeders that cannot be served, and the manual modes after their first row. The caller forwards the genuine call on this flag, so a stale value matters. These checks should fail unless the decision itself wrote the answer. Also cover one unchanged feeder decided in Auto, Upscaled and Upstream, with either value left in the flag beforehand.

`genuine_only_` is a fixture member that starts true, and `DecidePlacement` receives its address as an output. The comment on the member explains the idea: the first false a test reads must have been written by the decision. That works for one case, a first call that is expected to clear the flag. It says nothing about a call that is expected to set it, or about a second call with the same answer as the first, and several tests rely on exactly those two cases.

The test of the feeder insertion shows the first case. Its first `DecideAt(5)` is followed by `EXPECT_TRUE(genuine_only_)`, but the member is true before the call. Suppose `DecidePlacement` stops writing the output for an observing feeder. Today the flag is true before the call and true after it, and the check passes. With false stored first, the same faulty decision leaves false and the check fails. The second call at epoch 5 has the same weakness, because the first one has just left true there, so it needs its own store.

The loop over feeders that cannot be served has the same problem on a larger scale. Its rows expect true, the fixture starts at true, and each row leaves true for the next one. No row shows that the flag is set by the decision. Storing `!c.genuine_only` before the call fixes this, and it stays right if a row expecting false is ever added, which a literal false would not.

The opposite direction appears in two loops. After a contract is parked, epochs 3, 3 and 4 expect false, but the Upstream decision before the loop probably leaves false already, and each pass leaves false for the next. In the manual modes the first row does prove a write, since the member still has its initial true, but from the second row on the flag holds the false of the row before. Storing true ahead of each of these calls makes each iteration count by itself.

I consider having `Decide` store a fixed value before every call, but one fixed value can only be the opposite of one of the two answers, so half of the checks would stay empty. Resetting the flag in `SetUp` has the same limit and would not reach repeated calls within one test. The test knows which answer it expects, so the store belongs there, directly before the call. The comment on the member then has to state the general rule, because its present wording covers only the initial true.

These stores should not disturb any decision. The header describes the flag as an output that is cleared on entry and comes back set in Auto when an external-feeder source cannot be served this frame. What was in it before is therefore not an input, and the checks in these tests keep the expected values they have today.

That independence deserves a case of its own. I take one feeder at epoch 5 and decide it in Auto, Upscaled and Upstream, each time with false and then with true left in the flag. Auto at a first observation returns false and sets the flag, and the repeat in the same epoch is still an observation. Upscaled returns false and clears it, and Upstream returns true and clears it. For Upscaled with true left behind, a decision that forgets the output yields true where false is expected, and the check reports it.

The feeder and the epoch stay fixed throughout that test, so the mode is the only thing that can change the expected answer between cases. Keeping epoch 5 for all six calls also matters for Auto: a second epoch could complete the insertion proof and turn the answer into Upstream. The failure text carries the mode's name and the value stored beforehand, so a failing combination can be identified directly.

@@ -99,7 +99,9 @@
   NativeEvaluateCapture capture_;
   FeederContractKeys keys_{};
   uint32_t marker_status_ = kFeederMarkerAbsent;
-  // Starts true so that the first false a test reads must have been written by DecidePlacement.
+  // A check of this output shows a write by DecidePlacement only when the opposite value was there
+  // before the call. It starts true, which serves a first decision that is expected to clear it.
+  // Where the value already there is the expected one, the test stores the opposite first.
   bool genuine_only_ = true;
 };
 
@@ -169,10 +171,13 @@
 
 TEST_F(Placement, FeederInsertionIsProvenOncePerDisplayEpoch) {
   MakeFeeder();
-  // Epoch 5: the first observation, seen twice; the prover takes one step.
+  // Epoch 5: the first observation, seen twice; the prover takes one step. Both calls have to set
+  // genuine_only_ themselves, so it is cleared ahead of each.
+  genuine_only_ = false;
   EXPECT_FALSE(DecideAt(5));
   EXPECT_TRUE(genuine_only_);
   EXPECT_EQ(15u, Reason());
+  genuine_only_ = false;
   EXPECT_FALSE(DecideAt(5));
   EXPECT_TRUE(genuine_only_);
   // Two calls in epoch 5 still count as one match. Counting calls instead of display epochs would
@@ -212,6 +217,7 @@
   // Neither repeating epoch 3 nor moving on to 4 lifts the park; time alone is not enough while
   // the contract stays the same.
   for (int64_t epoch : {3, 3, 4}) {
+    genuine_only_ = true;  // each decision has to clear it again
     EXPECT_FALSE(DecideAt(epoch)) << epoch;
     EXPECT_EQ(17u, Reason()) << epoch;
     EXPECT_FALSE(genuine_only_) << epoch;  // the resolved output still serves it
@@ -281,10 +287,38 @@
     // without changing this string would hand the capture over instead.
     const bool incomplete = std::string(c.name) == "capture incomplete";
     PlacementWorld w = kReady;
+    // The rows expect true, which is also what the fixture starts with and what the row before
+    // leaves, so the opposite goes in first.
+    genuine_only_ = !c.genuine_only;
     EXPECT_FALSE(Decide(w, !incomplete)) << c.name;
     EXPECT_EQ(c.genuine_only, genuine_only_) << c.name;
     EXPECT_EQ(c.reason, Reason()) << c.name;
     EXPECT_EQ(0u, record_.upstream_prover.match_count) << c.name;
+  }
+}
+
+// One feeder at one epoch, decided in each mode with either value left in the output. The epoch
+// stays at 5 so that Auto keeps observing and the mode alone changes the answer.
+TEST_F(Placement, GenuineOnlyReplacesWhateverWasThere) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool upstream;
+    bool genuine_only;
+  };
+  const Case cases[] = {
+      {"Auto", kPlacementModeAuto, false, true},
+      {"Upscaled", kPlacementModeUpscaled, false, false},
+      {"Upstream", kPlacementModeUpstream, true, false},
+  };
+  MakeFeeder();
+  for (const Case& c : cases) {
+    StoreLiveInt(LiveSettings.neural_placement_mode, c.mode);
+    for (bool leftover : {false, true}) {
+      genuine_only_ = leftover;
+      EXPECT_EQ(c.upstream, DecideAt(5)) << c.name << " over " << leftover;
+      EXPECT_EQ(c.genuine_only, genuine_only_) << c.name << " over " << leftover;
+    }
   }
 }
 
@@ -348,6 +382,8 @@
     // goes Upstream, whereas Auto holds a feeder whose evaluate marker is absent.
     record_.interop_marker = c.marker;
     capture_.feeder_frame = c.feeder_frame;
+    // The row before leaves false here, which would pass for this row's answer.
+    genuine_only_ = true;
     EXPECT_EQ(c.upstream, Decide(kReady)) << c.name;
     EXPECT_FALSE(genuine_only_) << c.name;
     EXPECT_EQ(7u, EffectivePlacement.load()) << c.name;
